The test for who owns the media and probe records of GetMediaInfoThread covers too little. It takes only the media record, and it counts deletions of both records together, so a count of one does not say which record went. The count also goes up if a freed address is reused and freed again. We want the test to show, for each record separately, whether it is released when none, one or both are taken, and when the worker runs again, with or without new results, or is destroyed. Destroying a worker in mid-run should be its own test.

The ownership rule of GetMediaInfoThread is simple. Its results belong to the worker until they are taken, and a record that nobody took is deleted by the next run and by the destructor. There are two ways to take a record, takeMediaInfo() and takeProbeInfo(), so callers rely on four combinations of taken and untaken records. The present recordsReleased() exercises two of them: media taken with probe left behind, and nothing taken. It never calls takeProbeInfo().

The combinations are also tied to fixed follow-ups. The case with the media record taken is followed only by a run whose tools print nothing. The case with nothing taken is followed only by destruction of the worker. So the test never shows that two untaken records go with the next run, or that a taken record survives the destructor. It also never shows what happens when the next run makes records of its own, which is probably the most common case in real use.

The bookkeeping has a weakness of its own. watch() stores two addresses in g_watched, and operator delete increments the single counter g_released when either address is freed. The counter cannot say which of the two records was deleted. After the silent run the test expects 1, and that number stands for "the probe record went" only by assumption.

Take a concrete failure. Suppose the next run wrongly deleted the taken media record and leaked the probe record. The counter would still read 1, so QCOMPARE(g_released.load(), 1) would pass. The following line reads taken->filePath, which would then be freed memory, and such a read can still give the expected text. With one answer per record, the same fault gives mediaReleased() as true where the row expects false, and the comparison fails before the freed record is read.

The second weakness is address reuse. An address stays in g_watched after its record is freed. If the allocator hands the same block to some other object later in the run, and that object is deleted through operator delete, g_released goes up again. In the silent case, one correct release of the probe record plus one such reuse would give 2 instead of 1, and the test would fail although the worker did nothing wrong. This matters more once a second run makes new records of the same sizes, because those are good candidates for the freed blocks.

Both weaknesses have one remedy: deleting a watched record empties its slot. mediaReleased() and probeReleased() then only ask whether their slot is null. After the first deletion the address is no longer stored, so a later block at that address is ignored. The counter becomes unnecessary, and watch() names its parameters media and probe because their order now has a meaning.

I considered keeping a counter per record instead. That would separate the two records, but it would still count a reused address. It would also notice a second deletion of the same record, which emptied slots do not. I accept that, because a second deletion would run the record's destructor on freed memory and then pass the same pointer to std::free again, which is a fault that the allocator or a sanitizer is the better judge of.

operator delete runs on every thread, and the worker releases old records on its own thread. Comparing and emptying a slot should therefore be one atomic step, and compare_exchange_strong does exactly that on the existing std::atomic array. A null pointer needs no special case: it can only match a slot that is already empty, and the exchange then writes null over null. The function still allocates nothing and stays noexcept, which a replaced release function needs.

An emptied slot and a slot that was given null look the same, so watching a record that does not exist would read as a release. For that reason every call of watch() follows a QVERIFY that both m_pMediaInfo and m_pProbeInfo are set. The old counter did not have this trap, so the order of these two lines is worth keeping.

For the cases themselves, a data table suits better than one long sequence on a shared worker. Four choices of what is taken, times three things that can follow, give twelve rows, and a failing row names its combination. The three follow-ups are a run with silent tools, a run on a missing file and destruction of the worker. Written out as straight code, the same coverage would repeat the set-up twelve times, and the first failure would hide the rest.

Each row probes the clip, watches both records, and then takes what the row says. Right after that it checks that a taken record has left the worker's pointer null, that an untaken one is still there, and that neither has been released. After the follow-up, a record must be released exactly when it was not taken. For "probe taken, destroyed", mediaReleased() must be true and probeReleased() must be false. The present test has no counterpart for this row. Taken records are also read afterwards: the media record must still have m_clip as its filePath, and the probe record must still have it as its filename.

The missing file is a cheap way to get a second run that does produce records. An unreadable source should still give both records, only without facts, so the new media record carries the missing path and the new probe record has no streams. That is the worker's general behaviour as I know it, and I still have to confirm it for a run without a thumbnail path. The silent run keeps its present check that both pointers are null afterwards.

The old sequence also shows that a worker which returned nothing can run once more, make records, and take them along when it is destroyed. That must not get lost in the table. So every row whose worker still exists ends with a further run on the clip with the real tools, watches the new records, destroys the worker and expects both to be released. This sets g_appDirPath back explicitly, because the silent case has pointed it at its stand-in folder.

The last part of the present function concerns a running child process and not records. In a table it would be repeated twelve times for no gain. It becomes destroyedWhileRunning(), which creates its own worker and its own stand-in folder, so it needs nothing from the ownership rows. Its checks stay as they are: one process started, destruction in under 2000 ms, and no child left alive. Both functions and the new data function have to be declared as private slots, because Qt Test finds them there.

@@ -13,15 +13,22 @@
 #include <cstdlib>
 #include <new>
 
-// Watched records count here when deleted: records nobody took must be released.
+// The media and the probe record under watch. Deleting one empties its slot, so
+// that a later block at the same address is not taken for the record.
 namespace {
 std::atomic<const void*> g_watched[2];
-std::atomic<int> g_released{0};
-void watch(const void* a, const void* b)
-{
-    g_watched[0] = a;
-    g_watched[1] = b;
-    g_released = 0;
+void watch(const void* media, const void* probe)
+{
+    g_watched[0] = media;
+    g_watched[1] = probe;
+}
+bool mediaReleased()
+{
+    return !g_watched[0].load();
+}
+bool probeReleased()
+{
+    return !g_watched[1].load();
 }
 } // namespace
 
@@ -41,8 +48,10 @@
 
 void operator delete(void* p) noexcept
 {
-    if (p && (p == g_watched[0] || p == g_watched[1]))
-        ++g_released;
+    for (std::atomic<const void*>& watched : g_watched) {
+        const void* record = p;
+        watched.compare_exchange_strong(record, nullptr);
+    }
     std::free(p);
 }
 
@@ -166,7 +175,9 @@
     void standInArguments();
     void toolFaults_data();
     void toolFaults();
+    void recordsReleased_data();
     void recordsReleased();
+    void destroyedWhileRunning();
 
 private:
     // Runs the worker on one file: the time it took once run() returned and
@@ -418,32 +429,79 @@
     QVERIFY(!anyAlive(dir) && cacheEmpty());
 }
 
+void TestMediaProbe::recordsReleased_data()
+{
+    QTest::addColumn<bool>("takeMedia");
+    QTest::addColumn<bool>("takeProbe");
+    QTest::addColumn<QString>("next"); // what happens to the worker after the taking
+    for (const char* next : {"silent run", "run on a missing file", "destroyed"}) {
+        const auto row = [next](const char* taken, bool takeMedia, bool takeProbe) {
+            QTest::addRow("%s, %s", taken, next) << takeMedia << takeProbe << QString::fromLatin1(next);
+        };
+        row("none taken", false, false);
+        row("media taken", true, false);
+        row("probe taken", false, true);
+        row("both taken", true, true);
+    }
+}
+
+// A taken record belongs to the taker; one left behind goes with the next run
+// or with the worker.
 void TestMediaProbe::recordsReleased()
 {
+    QFETCH(bool, takeMedia);
+    QFETCH(bool, takeProbe);
+    QFETCH(QString, next);
     auto worker = std::make_unique<GetMediaInfoThread>();
     QVERIFY(probe(*worker, m_clip) >= 0);
     QVERIFY(worker->m_pMediaInfo && worker->m_pProbeInfo);
 
-    // A taken record belongs to the taker; the one left behind goes with the
-    // next run, which returns nothing when the tools print nothing.
-    const std::unique_ptr<MediaInfo> taken = worker->takeMediaInfo();
-    watch(taken.get(), worker->m_pProbeInfo);
-    standIn("silent", "exit 0\n", "exit 0\n");
-    QVERIFY(probe(*worker, m_clip) >= 0);
-    QVERIFY(!worker->m_pMediaInfo && !worker->m_pProbeInfo);
-    QCOMPARE(g_released.load(), 1);
-    QCOMPARE(taken->filePath, m_clip);
-
-    // Records never taken go with the worker.
-    g_appDirPath = TestEnv::appDir();
-    QVERIFY(probe(*worker, m_clip) >= 0);
+    // Taking one record leaves the other with the worker and releases neither.
     watch(worker->m_pMediaInfo, worker->m_pProbeInfo);
-    worker.reset();
-    QCOMPARE(g_released.load(), 2);
-
-    // The owner going away cuts a running child short and reaps it.
+    const std::unique_ptr<MediaInfo> media = takeMedia ? worker->takeMediaInfo() : nullptr;
+    const std::unique_ptr<ProbeInfo> report = takeProbe ? worker->takeProbeInfo() : nullptr;
+    QCOMPARE(!worker->m_pMediaInfo, takeMedia);
+    QCOMPARE(!worker->m_pProbeInfo, takeProbe);
+    QVERIFY(!mediaReleased() && !probeReleased());
+
+    if (next == QLatin1String("destroyed")) {
+        worker.reset();
+    } else if (next == QLatin1String("silent run")) {
+        // A run returns nothing when the tools print nothing.
+        standIn("silent", "exit 0\n", "exit 0\n");
+        QVERIFY(probe(*worker, m_clip) >= 0);
+        QVERIFY(!worker->m_pMediaInfo && !worker->m_pProbeInfo);
+    } else {
+        // New records, without facts, take the place of the old ones.
+        const QString missing = m_dir + QLatin1String("/missing.mp4");
+        QVERIFY(probe(*worker, missing) >= 0);
+        QVERIFY(worker->m_pMediaInfo && worker->m_pProbeInfo);
+        QCOMPARE(worker->m_pMediaInfo->filePath, missing);
+        QVERIFY(worker->m_pProbeInfo->streams.isEmpty());
+    }
+    QCOMPARE(mediaReleased(), !takeMedia);
+    QCOMPARE(probeReleased(), !takeProbe);
+    if (media)
+        QCOMPARE(media->filePath, m_clip);
+    if (report)
+        QCOMPARE(report->filename, m_clip);
+
+    // A worker used before still makes records, and they go with it.
+    if (worker) {
+        g_appDirPath = TestEnv::appDir();
+        QVERIFY(probe(*worker, m_clip) >= 0);
+        QVERIFY(worker->m_pMediaInfo && worker->m_pProbeInfo);
+        watch(worker->m_pMediaInfo, worker->m_pProbeInfo);
+        worker.reset();
+        QVERIFY(mediaReleased() && probeReleased());
+    }
+}
+
+// The owner going away cuts a running child short and reaps it.
+void TestMediaProbe::destroyedWhileRunning()
+{
     const QString dir = standIn("destroy", "exec sleep 30\n", "exec sleep 30\n");
-    worker = std::make_unique<GetMediaInfoThread>();
+    auto worker = std::make_unique<GetMediaInfoThread>();
     worker->m_filePath = m_clip;
     worker->start();
     QTRY_COMPARE_WITH_TIMEOUT(logLines(dir, "pids.log").size(), 1, 5000);
